The text colour code states several of its rules more than once. The lightness limit that separates light windows from dark ones, the writing of a colour to both text roles, the lookup of the object that tracks a widget's palette, and the choice of the palette's dimmed colour each appear in two places. A separate flag also records whether tracking is on. Someone who adjusts one copy can easily miss the other, and the screens would then disagree. Please have each of these rules stated once, with every colour setter giving the same result as today.

The colour setters fall into two groups. `makeSecondary` and `setDarkTextColour` pass a `Colouring` to `startFollowing`, so the widget's text colour is computed again on each `PaletteChange`. `setTextColour` gives a fixed colour that has to survive those events. Both groups do nearly the same low-level work, but each has its own code for it, and that is where the repetition comes from.

The clearest case is the light-window test. `lightWindow` takes a palette and compares the HSL lightness of its `Window` colour with 0.5, while `readableOn` makes the same comparison on a colour it receives directly. The comment above `lightWindow` has to say that `readableOn` uses the same limit, because nothing in the code ties them together. `readableOn` cannot call the helper as it stands, since it has no palette to pass.

The remedy is to let the helper take the window colour instead of the palette. `isLight(const QColor& window)` serves both callers, and the one that has a palette reads `QPalette::Window` first. The comparison stays `>= 0.5`. A grey window of 128 out of 255 has a lightness of about 0.502 and counts as light, while 127 gives about 0.498 and counts as dark, in both callers, as now.

`dimmedOr` is harder to read than its job requires. It takes a `std::optional<QColor>` so that one function can serve both `makeSecondary`, which passes `std::nullopt`, and `setDarkTextColour`, which passes a colour. The lambda then checks the optional at every palette change, although the answer is fixed by which setter created it. `secondaryColour` meanwhile reads `PlaceholderText` on its own, so the definition of secondary text exists twice.

I prefer a plain function, `dimmed`, that maps a palette to its placeholder colour. It already has the shape of a `Colouring`, so `makeSecondary` can pass it directly, and `secondaryColour` can call it with the widget's palette. The light-or-dark choice then belongs in `setDarkTextColour`, the setter that needs it. With no optional left, the `<optional>` include has no purpose either.

The Install tab sets its notes to `sRGB(0.3, 0.3, 0.3)` through `setDarkTextColour`. With a white window the lightness is 1, so the present lambda returns the stored grey, and the new one does too. With a window of 51, 51, 51 the lightness is 0.2, and both return the palette's `PlaceholderText`. An invalid `QColor` passed in is also treated alike, because the present optional holds a value in that case and returns it on a light window.

Next is the pair of text roles. `follow` and `setTextColour` both copy the widget's palette, set `WindowText` and `Text`, and call `setPalette`. One helper, `setTextRoles`, can do this for both. The tempting shortcut is to have `setTextColour` call `follow` with a constant `Colouring`, but that would bring in the early return, and the early return is wrong for a fixed colour.

The reason lies in how Qt palettes inherit. `setColor` marks a role as set by the widget itself, and only such roles keep their colour when the inherited palette changes. Suppose a label inherits black text and `setTextColour` is called with black. Today `setPalette` runs regardless, and the label stays black under a later dark palette. With an early return, nothing would be marked, and the label would turn light with the palette. So `setTextRoles` writes unconditionally, its comment says why, and the comparison stays in `follow`, where it also ends the loop that `setPalette` starts.

The `active` flag repeats something the `Colouring` member can express. `startFollowing` always sets the flag and stores a function together, and `setTextColour` clears the flag while leaving a function that no longer applies. An empty `std::function` already tests as false, so `eventFilter` can check `colouring` itself, and `setTextColour` can assign `nullptr` to it. The state in which a function is stored but must not be used then disappears. Clearing it is safe even when `setTextColour` is called from a palette change that `follow` caused, because `follow` has finished calling the function before it sets the palette.

The lookup is the last repetition. `followerOf` finds or creates the `Follower`, and `setTextColour` writes the same `findChild` call again because it must not create one. If `followerOf` only looks, returning null when there is none, both can use it, and creation moves into `startFollowing`, which is where a follower is wanted. A widget such as the update banner's `mandatory_`, if it has only ever had a fixed colour, still gets no event filter. `Follower` declares no `Q_OBJECT`, so this search matches on `QObject`'s meta-object and accepts any direct child object. I keep that as it is, since it is a separate question from the repetition, but a later answer would then concern one function.

The order inside `startFollowing` matters and has to stay. The function is stored before `follow` runs, because the `setPalette` call sends a `PaletteChange` that the filter answers with the stored function. A newly created `Follower` has an empty `colouring` for a moment between `installEventFilter` and that assignment. Any palette event in that gap would be ignored by the new condition, whereas the present one, with `active` starting as true, would call an empty function.

Since no result should change, tests should pin the transitions. A label given `makeSecondary` should take the new placeholder colour after a palette change. After `setTextColour` it should keep the fixed colour through another change, including when that colour equals the one it already had. A second `makeSecondary` should make it follow again. For `setDarkTextColour` and `readableOn`, windows of grey 127 and 128 check both sides of the shared limit. The signatures in the `Style` namespace stay the same, so callers need no changes.

@@ -20,7 +20,6 @@
 
 #include <cmath>
 #include <functional>
-#include <optional>
 
 namespace Style {
 
@@ -29,19 +28,15 @@
 // The text colour a followed widget takes from the palette it inherits.
 using Colouring = std::function<QColor(const QPalette&)>;
 
-// Lightness here is HSL, the mean of the largest and smallest component, and exactly 0.5 counts as
-// light. readableOn uses the same limit.
-bool lightWindow(const QPalette& palette) {
-    return palette.color(QPalette::Window).lightnessF() >= 0.5;
-}
-
-// The dimmed colour, or a dark colour given as a number while the window behind it is light
-// enough for it to read.
-Colouring dimmedOr(std::optional<QColor> onLight) {
-    return [onLight](const QPalette& palette) {
-        if (onLight && lightWindow(palette)) return *onLight;
-        return palette.color(QPalette::PlaceholderText);
-    };
+// Whether a window of this colour is light enough for dark text to read on it. Lightness here is
+// HSL, the mean of the largest and smallest component, and exactly 0.5 counts as light.
+bool isLight(const QColor& window) {
+    return window.lightnessF() >= 0.5;
+}
+
+// The palette's dimmed text colour, the one secondary text takes. It is a Colouring as it stands.
+QColor dimmed(const QPalette& palette) {
+    return palette.color(QPalette::PlaceholderText);
 }
 
 // Relative luminance as WCAG defines it: each sRGB component is made linear, then weighted by how
@@ -54,17 +49,24 @@
            0.0722 * linear(colour.blueF());
 }
 
-// Applies the colour to both text roles. The early return also ends a loop: setPalette sends
-// another PaletteChange, the Follower calls back in here, and this second call finds both roles
-// already set.
+// Sets both text roles in the widget's own palette, even when they already have this colour: a
+// role that is only inherited would change with the next palette.
+void setTextRoles(QWidget* widget, const QColor& colour) {
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    palette.setColor(QPalette::Text, colour);
+    widget->setPalette(palette);
+}
+
+// Applies the colour computed from the widget's current palette. The early return also ends a
+// loop: setPalette sends another PaletteChange, the Follower calls back in here, and this second
+// call finds both roles already set.
 void follow(QWidget* widget, const Colouring& colouring) {
-    QPalette palette = widget->palette();
+    const QPalette palette = widget->palette();
     const QColor colour = colouring(palette);
     if (palette.color(QPalette::WindowText) == colour && palette.color(QPalette::Text) == colour)
         return;
-    palette.setColor(QPalette::WindowText, colour);
-    palette.setColor(QPalette::Text, colour);
-    widget->setPalette(palette);
+    setTextRoles(widget, colour);
 }
 
 // Sets a followed widget's text colour again when the palette it inherits changes: the text
@@ -72,31 +74,29 @@
 class Follower : public QObject {
 public:
     using QObject::QObject;
-    // While false, palette changes leave the widget's colours alone, so a fixed colour can last.
-    // startFollowing turns it on again.
-    bool active = true;
+    // While empty, palette changes leave the widget's colours alone, so a fixed colour can last.
+    // startFollowing stores a new one.
     Colouring colouring;
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (active && event->type() == QEvent::PaletteChange)
+        if (colouring && event->type() == QEvent::PaletteChange)
             follow(static_cast<QWidget*>(watched), colouring);
         // The event is only observed; the widget still has to handle it.
         return false;
     }
 };
 
-Follower* followerOf(QWidget* widget) {
-    Follower* follower = widget->findChild<Follower*>(QString(), Qt::FindDirectChildrenOnly);
+// The widget's Follower, or null if startFollowing has not given it one.
+Follower* followerOf(const QWidget* widget) {
+    return widget->findChild<Follower*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void startFollowing(QWidget* widget, Colouring colouring) {
+    Follower* follower = followerOf(widget);
     if (!follower) {
         follower = new Follower(widget);
         widget->installEventFilter(follower);
     }
-    return follower;
-}
-
-void startFollowing(QWidget* widget, Colouring colouring) {
-    Follower* follower = followerOf(widget);
-    follower->active = true;
     // Stored before the first follow(), because the palette change which that call causes is
     // answered with the stored function. The parameter is empty or unspecified after the move, so
     // the next line uses the member.
@@ -212,15 +212,17 @@
 }
 
 QColor secondaryColour(const QWidget& widget) {
-    return widget.palette().color(QPalette::PlaceholderText);
+    return dimmed(widget.palette());
 }
 
 void makeSecondary(QWidget* widget) {
-    startFollowing(widget, dimmedOr(std::nullopt));
+    startFollowing(widget, dimmed);
 }
 
 void setDarkTextColour(QWidget* widget, const QColor& colour) {
-    startFollowing(widget, dimmedOr(colour));
+    startFollowing(widget, [colour](const QPalette& palette) {
+        return isLight(palette.color(QPalette::Window)) ? colour : dimmed(palette);
+    });
 }
 
 // The 0.05 keeps the divisor above zero and sets the range: black on white gives 1.05 / 0.05 = 21,
@@ -231,7 +233,7 @@
 }
 
 QColor readableOn(const QColor& colour, const QColor& window) {
-    if (window.lightnessF() >= 0.5) return colour;
+    if (isLight(window)) return colour;
     // Lighter in small steps, keeping its hue and saturation, until it reads.
     QColor lighter = colour;
     // Each pass adds 0.02 to the lightness, capped at 1, so the loop ends at white at the latest,
@@ -257,12 +259,8 @@
 }
 
 void setTextColour(QWidget* widget, const QColor& colour) {
-    if (auto* follower = widget->findChild<Follower*>(QString(), Qt::FindDirectChildrenOnly))
-        follower->active = false;
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    palette.setColor(QPalette::Text, colour);
-    widget->setPalette(palette);
+    if (Follower* follower = followerOf(widget)) follower->colouring = nullptr;
+    setTextRoles(widget, colour);
 }
 
 QColor sRGB(double red, double green, double blue, double alpha) {
